finish_problem and finish_method in the catalogue reader have each grown into one long body. The method one reads the weights b, the rows of a and the nodes c, then checks the weight sum and the order, with scratch vectors and a running sum carried across those parts. The problem one buries the rules for y0 and exact in nested branches. Please restructure both so that each of these concerns can be read and changed on its own. Accepted catalogues, stored values, error messages, their positions and which error comes first must all stay the same.

The present finish_method is a sequence of separate jobs in one scope. It checks the names, reads b, reads the rows of a, compares or derives c, tests the sum of the weights, computes the order and finally tests the limit on user methods. Each job has its own rules and its own messages, but nothing in the structure marks where one ends and the next begins, apart from comments.

The shared scope has a visible cost. The vectors items and columns are filled from b first, and the part for c has to call clear on both before it can use them again. The variable b_sum is accumulated in the loop over the weights, yet it is tested only after c has been dealt with. To follow either one, I have to keep the whole function in my head, and an early return or a reordering could upset them without any warning from the compiler.

In finish_problem the awkward part is the start value. It evaluates exact at t0, then branches on whether y0 is given, and inside that branch it asks again whether there is an exact solution. The tolerance rule therefore sits four levels deep, although it is the most delicate rule in the section. The local y0 is looked up near the top of the branch only to be used there.

I want one function per concern, with the two finishers left to call them in order. For methods that gives read_weights, read_rows, read_nodes, check_weight_sum and read_order. For problems it gives read_start_value. Each takes the Reader, the Block and the entry under construction, or only the tableau where that is enough, and those that can fail return false like the rest of the reader, so a failure still travels up through the same kind of test.

The number of stages needs no parameter of its own. The weights already store it in tab.stages, so the readers of a and c can take s from the tableau. This states the real dependency: b must be read first, and everything afterwards relies on what it left in the UserMethod. Passing s separately would create a second copy of the same fact.

The order of the checks is the point where this could go wrong. The sum of the weights is tested after c today, so I must not move that test into read_weights, tempting as it is. A method with b = 1/2, 1/3 and c = 0, 1/2, 1 has two faults. The present code stops at c, because c has three entries and b has two, and the new sequence does so as well, since read_nodes runs before check_weight_sum.

With c left out of that same method and a valid a, both versions reach the weights. The sum is 5/6, about 0.8333, which misses 1 by far more than the tolerance, so the message that the weights b do not sum to 1 appears at the line and column of b. check_weight_sum adds the stored tab.b values from the first stage to the last, which is the order the present loop uses, so the Real it tests is the same.

That function looks up the b pair again, and only when it has to report an error. The lookup cannot give null at that point, because read_weights has already refused a block without b. I prefer this to handing b_sum from one function to another through an output parameter, which would keep alive exactly the coupling that I want to remove.

For c I keep the given and the missing case together in read_nodes. Both start from the row sums: one compares against them, the other copies them. Splitting the two further would mean computing row_sums in two places or passing the array around. Declaring items and columns inside the branch for a given c makes the two clear calls unnecessary, because the vectors start out empty.

For problems, read_start_value can return early and so flatten the nesting. Without y0 it either fails, when there is no exact solution either, or takes the value of exact at t0. With y0 but no exact solution it is finished as soon as the constant is read. Only the case with both goes on to the comparison, which then stands at the top level of the function.

Take exact = exp(t), t0 = 0 and y0 = 1.5. The present code gets 1 from exact, uses a scale of 1.5 and finds a gap of 0.5, so it reports that y0 is 1.5 but exact gives 1 at t0, at the position of y0. The new function computes the same scale and the same gap and returns the same message. With y0 = 1 both accept the block, and p.y0 ends up as the value of exact and not as the typed number.

The faults of exact itself keep their place as well. If exact cannot be evaluated at t0, that is reported before a y0 is looked at, even when y0 is malformed too. The new function needs t0 and the compiled exact in p, and finish_problem has set both by the time it makes the call. The automatic window comes afterwards, as it does now, so it still finds p.y0 filled in.

I considered gathering each list with its columns in a structure of its own, since the parallel vectors are clumsy too. That would reach into every user of split_list and is a separate question. What matters here is that the stages of the checking become separate, and this works with the existing types. The new functions stay local to this file, so neither read_catalogue nor its callers, such as the shell and the table tool, have to change.

The existing tests of the catalogue reader should pass untouched, since no accepted value and no message is meant to move. If I add anything to them, it should pin down the precedence: a block with both a wrong count in c and weights that do not sum to 1 must name c, and a problem with an exact that fails at t0 and a bad y0 must name exact. Those are the cases that a later reshuffle of the calls would break first.

@@ -341,6 +341,37 @@
     return true;
 }
 
+// Settles y0; t0 and the compiled exact, if there is one, must be in p already. The value of exact
+// at t0 is needed twice: as the start value when y0 is left out, and as the check on y0 when it is
+// given.
+bool read_start_value(Reader& r, const Block& b, UserProblem& p) {
+    const Pair* exact = find(b, "exact");
+    const Pair* y0 = find(b, "y0");
+    Real at_t0 = 0;
+    if (p.has_exact) {
+        EvalFault fault = EvalFault::none;
+        if (!evaluate(p.exact, p.t0, 0, at_t0, fault))
+            return r.fail_at(exact->line, exact->column, "exact gives " + fault_text(fault) + " at t0");
+    }
+    if (y0 == nullptr) {
+        if (!p.has_exact) return r.fail(b.line, "problem " + b.name + " has no y0 (and no exact solution)");
+        p.y0 = at_t0;
+        return true;
+    }
+    if (!constant(r, y0->value, y0->line, y0->column, p.y0)) return false;
+    if (!p.has_exact) return true;
+    // The allowed gap is absolute for values up to 1 and relative above: near 1 it is 1e-12, for a
+    // y0 of 1000 it is 1e-9.
+    const Real scale = std::max({Real(1), std::fabs(p.y0), std::fabs(at_t0)});
+    if (std::fabs(at_t0 - p.y0) > tolerance * scale)
+        return r.fail_at(y0->line, y0->column,
+                         "y0 = " + number_text(p.y0) + " but exact gives " + number_text(at_t0) + " at t0");
+    // The start value of a problem with an exact solution is that
+    // solution's value, as for the built-in problems.
+    p.y0 = at_t0;
+    return true;
+}
+
 // Turns a problem or equation block into a UserProblem. The entry is built in a local variable and
 // appended as the last step, so a block that fails leaves the lists as they were.
 bool finish_problem(Reader& r, Block& b) {
@@ -371,7 +402,6 @@
         const Pair* exact = find(b, "exact");
         const Pair* t0 = find(b, "t0");
         const Pair* t_end = find(b, "T");
-        const Pair* y0 = find(b, "y0");
         if (t0 == nullptr) return r.fail(b.line, "problem " + b.name + " has no t0");
         if (t_end == nullptr) return r.fail(b.line, "problem " + b.name + " has no T");
         if (!constant(r, t0->value, t0->line, t0->column, p.t0)) return false;
@@ -385,31 +415,7 @@
             p.has_exact = true;
             p.exact_text = exact->value;
         }
-        // The value of exact at t0 is needed twice: as the start value when y0 is left out, and as
-        // the check on y0 when it is given.
-        Real at_t0 = 0;
-        if (p.has_exact) {
-            EvalFault fault = EvalFault::none;
-            if (!evaluate(p.exact, p.t0, 0, at_t0, fault))
-                return r.fail_at(exact->line, exact->column, "exact gives " + fault_text(fault) + " at t0");
-        }
-        if (y0 == nullptr) {
-            if (!p.has_exact) return r.fail(b.line, "problem " + b.name + " has no y0 (and no exact solution)");
-            p.y0 = at_t0;
-        } else {
-            if (!constant(r, y0->value, y0->line, y0->column, p.y0)) return false;
-            if (p.has_exact) {
-                // The allowed gap is absolute for values up to 1 and relative above: near 1 it is
-                // 1e-12, for a y0 of 1000 it is 1e-9.
-                const Real scale = std::max({Real(1), std::fabs(p.y0), std::fabs(at_t0)});
-                if (std::fabs(at_t0 - p.y0) > tolerance * scale)
-                    return r.fail_at(y0->line, y0->column,
-                                     "y0 = " + number_text(p.y0) + " but exact gives " + number_text(at_t0) + " at t0");
-                // The start value of a problem with an exact solution is that
-                // solution's value, as for the built-in problems.
-                p.y0 = at_t0;
-            }
-        }
+        if (!read_start_value(r, b, p)) return false;
         // Leaving the window out means the same as auto. The error line is then the block's
         // header, as there is no window line to name.
         if (w == nullptr || w->value == "auto") {
@@ -436,12 +442,9 @@
 
 // ---------------------------------------------------------------- methods
 
-bool finish_method(Reader& r, Block& b) {
-    // Builds the tableau in a fixed order: b gives the number of stages, a is checked against that
-    // number, c against the row sums of a, and the order is computed once all three are filled.
-    if (!check_names(r, b, {"c", "a", "b", "order"})) return false;
-    UserMethod m{};
-    m.name = b.name;
+// Reads the weights b. Their number is the number of stages, which the readers of a and c take
+// from the tableau. Whether the weights sum to 1 is left to check_weight_sum.
+bool read_weights(Reader& r, const Block& b, UserMethod& m) {
     Tableau& tab = m.tableau;
 
     const Pair* bp = find(b, "b");
@@ -457,15 +460,18 @@
             bp->line, columns[max_stages],
             "too many entries: b has " + std::to_string(s) + ", at most " + std::to_string(max_stages) + " stages");
     tab.stages = static_cast<int16_t>(s);
-    Real b_sum = 0;
     for (int i = 0; i < s; ++i) {
         if (!constant(r, items[i], bp->line, columns[i], tab.b[i])) return false;
         m.text.b[i] = items[i];
-        b_sum += tab.b[i];
-    }
-
-    // a: the rows of stages 2..s below the diagonal, or the whole square
-    // with zeros on and above it.
+    }
+    return true;
+}
+
+// Reads a: the rows of stages 2..s below the diagonal, or the whole square
+// with zeros on and above it.
+bool read_rows(Reader& r, const Block& b, UserMethod& m) {
+    Tableau& tab = m.tableau;
+    const int s = tab.stages;
     const auto& rows = b.a_rows;
     const int row_count = static_cast<int>(rows.size());
     if (row_count == 0 && s > 1) return r.fail(b.line, "method " + b.name + " has no a");
@@ -520,15 +526,21 @@
         }
     }
 
-    // Each stage's c should equal the sum of its row of a. The sums check a given c, or stand in
-    // for a missing one.
+    return true;
+}
+
+// Fills c once a is read. Each stage's c should equal the sum of its row of a. The sums check a
+// given c, or stand in for a missing one.
+bool read_nodes(Reader& r, const Block& b, UserMethod& m) {
+    Tableau& tab = m.tableau;
+    const int s = tab.stages;
     Real row_sums[max_stages] = {};
     for (int i = 0; i < s; ++i)
         for (int j = 0; j < i; ++j) row_sums[i] += tab.a[i][j];
     const Pair* cp = find(b, "c");
     if (cp != nullptr) {
-        items.clear();
-        columns.clear();
+        std::vector<std::string> items;
+        std::vector<int> columns;
         split_list(cp->value, cp->column, items, columns);
         if (static_cast<int>(items.size()) != s)
             return r.fail_at(cp->line, cp->column,
@@ -558,12 +570,24 @@
             if (entries != 1) m.text.c[i] = decimal_text(row_sums[i]);
         }
     }
+    return true;
+}
+
+// Needs a block that read_weights has passed, so the pair b is there to name in the error.
+bool check_weight_sum(Reader& r, const Block& b, const Tableau& tab) {
+    Real b_sum = 0;
+    for (int i = 0; i < tab.stages; ++i) b_sum += tab.b[i];
     // Weights of 0.3333, 0.3333 and 0.3333 sum to 0.9999 and are refused; 1/3 three times passes.
-    if (std::fabs(b_sum - 1) > tolerance)
+    if (std::fabs(b_sum - 1) > tolerance) {
+        const Pair* bp = find(b, "b");
         return r.fail_at(bp->line, bp->column, "the weights b sum to " + number_text(b_sum) + ", not 1");
-
-    // The order kept is the computed one; a declared order can only confirm it or stop the read.
-    m.order = static_cast<int16_t>(order_of(tab));
+    }
+    return true;
+}
+
+// The order kept is the computed one; a declared order can only confirm it or stop the read.
+bool read_order(Reader& r, const Block& b, UserMethod& m) {
+    m.order = static_cast<int16_t>(order_of(m.tableau));
     if (const Pair* op = find(b, "order")) {
         Real declared = 0;
         if (!constant(r, op->value, op->line, op->column, declared)) return false;
@@ -581,6 +605,19 @@
                 op->line, op->column,
                 "order = " + op->value + " is declared, the order conditions give " + std::to_string(m.order));
     }
+
+    return true;
+}
+
+// Builds the tableau in a fixed order: b gives the number of stages, a is checked against that
+// number, c against the row sums of a, and the order is computed once all three are filled. The
+// calls stand in the order in which the faults of a block are reported.
+bool finish_method(Reader& r, Block& b) {
+    if (!check_names(r, b, {"c", "a", "b", "order"})) return false;
+    UserMethod m{};
+    m.name = b.name;
+    if (!read_weights(r, b, m) || !read_rows(r, b, m) || !read_nodes(r, b, m)) return false;
+    if (!check_weight_sum(r, b, m.tableau) || !read_order(r, b, m)) return false;
 
     if (static_cast<int>(r.catalogue->methods.size()) >= max_user_methods)
         return r.fail(b.line,
